The side file tests exercise the fan curve and the shut sections closely, but the ducts' airtightness never appears in them, and the sound data are missing from the checks of the file on disk and of a scheme changed by another program. A fault in either part could lose a user's data unnoticed. Please cover both parts for reading back, writing to disk, following a renumbering and being held back for another state of the scheme. Also check the numeric bounds of the sound data, and that every registered part keeps a value it cannot read.

The sample `Full()` is what three of these tests use as a scheme with everything in it, and it does not live up to its name. It sets the fan's name and curve, the shut sections and one part this build does not know. `SchemeExtras` also has `leakage`, the ducts' airtightness, and `noise`, the sound data, and `Full()` leaves both at their defaults. Every comparison against it therefore says nothing about those two members.

The consequence is easy to trace. If the writer dropped a section's own airtightness class, `SideFromJson(SideJson(Full()))` would still compare equal, because there is no class to lose. In the round trip list, `small`, `nameOnly` and `closedOnly` have the same blind spot. The first step is to make `Full()` really full, so that the checks already built on it become stronger without any change to their own lines.

I build the airtightness values through `ParseAirtightness` instead of writing a token and a number side by side. The class table lives in the program, and a test that repeats its constants would have to follow every correction of that table. `Leaks()` gives the scheme class B, section 4 the class ATC2 and section 7 a typed 0.005, and it switches `inFlows` on. Both forms of a class and every member of `LeakageInput` are then in play.

For the round trip I also want narrow samples. A scheme class alone and a single section's typed c alone are the cases where a writer that omits defaults is most likely to go wrong, and a full sample hides that. I do not pin the JSON text of the airtightness part. Its member names are not something these tests state today, and the requirement here is that the values come back, not that a particular spelling is used.

On disk, one part should be enough to justify a file. `WriteSideFile` makes none for empty extras, so a forgotten member in that decision would silently discard the user's airtightness or sound data. I therefore write each of the two parts alone, compare the bytes with `SideJson` and read them back, before the existing check with `Full()` runs over the same path. The later write of empty extras still has to remove the file.

The table of damaged parts needs a row where the fan and the shut sections are good and the sound data are an array. Today each row there keeps at most one of the two parts, so nothing in the table shows that one bad part leaves both of the others usable. The loop also gains checks that no row leaves sound data or airtightness in the extras.

The registry deserves a test of its own. `SidePartKinds()` promises one row per part, and the rules that follow from a row are the same for each: `FindSidePart` finds it, `NumberedSidePart` agrees with whether it has a renumbering, and it is present in `Full()` and absent from empty extras. Looping over the rows means that a part registered later is tested at once, and `Full()` fails the check until someone gives that part a sample.

In the same loop, each part is given the value `true`, which is no fan, no list of sections and no object. The reading must give one sentence that begins with the part's title, the text `true` under `unread` and nothing else, and the result must survive being written and read again. I compare only the start of the sentence, since the reasons differ from part to part and the existing table already pins several of them in full.

The sound data have ranges, and only a speed of `1e9` is tried against them now. I add both sides. Values exactly at the bounds must read back equal: 100000 revolutions, `kMostBlades` blades, a listener 1000 m away and so on, taken from the constants. A separate fan carries a measured spectrum with levels 0 and 200, because a level of 0 is allowed while a speed of 0 is not. `SoundRange::Holds` makes that distinction through `aboveLow`.

Past the bounds, I give `"rpm":0`, 1001 blades, seven levels where eight are needed, a level of 201, and room values just above their limits. With `"distance":1001`, for example, the expected outcome is one sentence that starts with `kNoisePartTitle` and names `distance`, no sound data in the extras, the part's text under `unread`, and the shut section 2 still read. I search for the member's name and not for the whole message, because only the wording for the speed is established by the checks so far.

The renumbering test covers the rooms and one shut section, and it applies the rows by hand. With sections 4 and 7 swapped, it expects the room areas 4 and 7 to change places and section 99, which names nothing, to keep its room. All of that stays. I add the airtightness: ATC2 must move from section 4 to 7, the typed 0.005 from 7 to 4, and the class of section 12 must not move. `RenumberSideParts` runs on a copy and must arrive at the same extras as the rows do, so the function that the program offers for this is tested too.

A part that did not read cannot follow a renumbering, and it must not vanish either. I take extras with an unreadable fan and unreadable sound data, shift every number by 10 and expect the shut section 4 to become 14, the fan's text `[1]` to stay in `unread`, and the sound data's text to be kept unchanged. The header says such a numbered part is held for the old numbers, which probably means that it moves to `unmatched`. The test accepts either map, because keeping the text is the promise that matters.

The digest test pins the exact sentence for the shut sections and should remain as precise as it is. Adding more parts to its extras would disturb its count of one ignored sentence. A second test therefore takes shut sections, airtightness and sound data one at a time. Each is written with `version one`, then the scheme becomes `version two`, and the part must be held under the digest of the first text, carried by the next write and released by `Replace`. Setting it anew must then read back with nothing said. Both tests need a maker of scheme bytes, so the lambda becomes a function of the fixture.

No program code has to change for any of this. The expectations about airtightness rest on what the headers promise: that it is kept beside the scheme, and that a part holding section numbers has a renumbering. If one of these checks fails when the tests run, I would first suspect that part's row in the registry, and I would not weaken the check to get past it.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "test_support.hpp"
+#include "workspace/airtightness.hpp"
 #include "workspace/noise_part.hpp"
 
 namespace kvilon {
@@ -14,11 +19,39 @@
 
 namespace fs = std::filesystem;
 
+// A class of the table or a typed c, as the program reads either.
+Airtightness Tightness(std::string_view text) { return ParseAirtightness(text).value(); }
+
+// The ducts' airtightness with every member set: the scheme's class, a section with a class of
+// its own and one with a typed c.
+LeakageInput Leaks() {
+    LeakageInput leakage;
+    leakage.scheme = Tightness("B");
+    leakage.sections[4] = Tightness("ATC2");
+    leakage.sections[7] = Tightness("0.005");
+    leakage.inFlows = true;
+    return leakage;
+}
+
+// Sound data with a fan and the rooms of two sections.
+NoiseInputs Sound() {
+    NoiseInputs noise;
+    noise.fan = FanSoundInput{.fanClass = FanClass::AxialDiffuser, .rpm = 960, .blades = 12};
+    noise.rooms = {
+        {.N_uch = 4, .volume = 60, .reverberationTime = 0.6, .absorptionArea = 12.5},
+        {.N_uch = 7, .volume = 90, .reverberationTime = 0.8, .outlets = 3},
+    };
+    return noise;
+}
+
+// Every registered part, and one of a later build.
 SchemeExtras Full() {
     SchemeExtras e;
     e.fanName = "ВЦ 4-75 №5";
     e.fanCurve = {{1000, 820, 1.1}, {2500.5, 700, std::nullopt}, {4000, 0.1 + 0.2, 2.25}};
     e.closed = {-3, 7, 12};
+    e.leakage = Leaks();
+    e.noise = Sound();
     e.otherParts["rooms"] = R"({"b":[1,2.5,null,"ш"],"a":{"x":true}})";
     return e;
 }
@@ -38,7 +71,16 @@
     nameOnly.fanName = "без точек";
     SchemeExtras closedOnly;
     closedOnly.closed = {1};
-    for (const SchemeExtras& e : {Full(), small, nameOnly, closedOnly, SchemeExtras{}}) {
+    SchemeExtras leaksOnly;
+    leaksOnly.leakage = Leaks();
+    SchemeExtras classOnly;
+    classOnly.leakage.scheme = Tightness("ATC6");
+    SchemeExtras sectionOnly;
+    sectionOnly.leakage.sections[3] = Tightness("0.0125");
+    SchemeExtras soundOnly;
+    soundOnly.noise = Sound();
+    for (const SchemeExtras& e : {Full(), small, nameOnly, closedOnly, leaksOnly, classOnly,
+                                  sectionOnly, soundOnly, SchemeExtras{}}) {
         const SideReading back = SideFromJson(SideJson(e));
         EXPECT_TRUE(back.ignored.empty()) << back.ignored.front();
         EXPECT_EQ(back.extras, e) << SideJson(e);
@@ -92,6 +134,9 @@
          "Закрытые участки не загружены: ожидается массив номеров участков.", true, false},
         {R"({"kvilon_side": 1, "fan": {"points": [[1,9],[2,8],[3,7]]}, "closed": "5"})",
          "Закрытые участки не загружены", true, false},
+        {R"({"kvilon_side": 1, "fan": {"points": [[1,9],[2,8],[3,7]]}, "closed": [5],
+             "noise": [1]})",
+         "Данные по шуму не загружены", true, true},
         {R"({"kvilon_side": 1, "fan": {"points": [[1,9],[2,8],[3,7]]}, "closed": [3000000000]})",
          "Закрытые участки не загружены", true, false},
     };
@@ -104,6 +149,8 @@
         EXPECT_EQ(!read.extras.fanCurve.empty(), c.fanKept) << c.text;
         EXPECT_EQ(!read.extras.closed.empty(), c.closedKept) << c.text;
         EXPECT_TRUE(read.extras.otherParts.empty()) << c.text;
+        EXPECT_FALSE(read.extras.noise) << c.text;
+        EXPECT_TRUE(read.extras.leakage.Empty()) << c.text;
     }
     // The lowest and highest section numbers are numbers.
     const SideReading edges =
@@ -116,6 +163,13 @@
   protected:
     fs::path Scheme() const { return folder / "office.sxm"; }
     fs::path Side() const { return folder / "office.kvx"; }
+    // A maker of the scheme's bytes, as WriteSchemeAndSide takes it.
+    static std::function<bool(const PieceWriter&)> Makes(const std::string& bytes) {
+        return [bytes](const PieceWriter& put) {
+            put(bytes);
+            return true;
+        };
+    }
 };
 
 TEST_F(SideFileBeside, NamedAfterTheSchemeMissingMeansNone) {
@@ -130,6 +184,16 @@
 }
 
 TEST_F(SideFileBeside, WrittenReadAndRemovedWhenEmpty) {
+    // One part alone is enough for a file.
+    SchemeExtras leaks;
+    leaks.leakage = Leaks();
+    SchemeExtras sound;
+    sound.noise = Sound();
+    for (const SchemeExtras& e : {leaks, sound}) {
+        ASSERT_TRUE(WriteSideFile(Scheme(), e));
+        EXPECT_EQ(testing::FileBytes(Side()), SideJson(e));
+        EXPECT_EQ(ReadSideFile(Scheme()).extras, e);
+    }
     ASSERT_TRUE(WriteSideFile(Scheme(), Full()));
     EXPECT_EQ(testing::FileBytes(Side()), SideJson(Full()));
     EXPECT_EQ(ReadSideFile(Scheme()).extras, Full());
@@ -181,6 +245,37 @@
     read.extras.Replace(kFanPartName);
     EXPECT_EQ(SideFromJson(SideJson(read.extras)).extras, read.extras);
     EXPECT_TRUE(read.extras.unread.empty());
+}
+
+// Every registered part keeps to the same rules: it is found by its name, and a value that is
+// not one is said under the part's title, kept as it was and written back.
+TEST(SideFile, EveryRegisteredPartIsFoundAndKeptWhenItIsNotOne) {
+    std::set<std::string> names;
+    for (const SidePartKind& kind : SidePartKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(names.insert(kind.name).second);
+        const SidePartKind* found = FindSidePart(kind.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, kind.name);
+        EXPECT_EQ(NumberedSidePart(kind.name), static_cast<bool>(kind.renumber));
+        EXPECT_TRUE(kind.present(Full()));
+        EXPECT_FALSE(kind.present(SchemeExtras{}));
+
+        const SideReading read =
+            SideFromJson(R"({"kvilon_side": 1, ")" + std::string(kind.name) + R"(": true})");
+        EXPECT_TRUE(read.notRead.empty());
+        ASSERT_EQ(read.ignored.size(), 1u);
+        EXPECT_EQ(read.ignored[0].rfind(kind.title, 0), 0u) << read.ignored[0];
+        SchemeExtras kept;
+        kept.unread[kind.name] = "true";
+        EXPECT_EQ(read.extras, kept);
+        EXPECT_EQ(SideFromJson(SideJson(kept)).extras, kept);
+    }
+    for (const char* name : {kFanPartName, kClosedPartName, kNoisePartName})
+        EXPECT_EQ(names.count(name), 1u) << name;
+    // The unknown part of Full().
+    EXPECT_EQ(FindSidePart("rooms"), nullptr);
+    EXPECT_FALSE(NumberedSidePart("rooms"));
 }
 
 // The sound data are a part like the others: read once into their types, written from them
@@ -233,24 +328,110 @@
     EXPECT_EQ(SideFromJson(SideJson(mended)).extras, mended);
 }
 
-// The rooms follow a renumbering through the part's own row.
-TEST(SideFile, TheRoomsFollowARenumbering) {
+// The bounds of the sound data belong to them; a number beyond is refused by its member's name,
+// and the part is kept aside alone.
+TEST(SideFile, TheSoundDataAreReadUpToTheirBounds) {
+    SchemeExtras e;
+    e.noise = NoiseInputs{};
+    e.noise->fan = FanSoundInput{
+        .fanClass = FanClass::AxialDiffuser, .rpm = kRpmRange.high, .blades = kMostBlades};
+    e.noise->rooms = {{.N_uch = 4,
+                       .volume = kRoomVolumeRange.high,
+                       .reverberationTime = kReverberationRange.high,
+                       .absorptionArea = kAbsorptionRange.high,
+                       .distance = kListenerDistanceRange.high,
+                       .outlets = kMostOutlets,
+                       .limit = {NoiseLimit::Kind::DbA, kNoiseLimitRange.high}}};
+    const SideReading estimated = SideFromJson(SideJson(e));
+    EXPECT_TRUE(estimated.ignored.empty());
+    EXPECT_EQ(estimated.extras, e);
+    // A measured spectrum: a level may be the low bound itself.
+    e.noise->fan = FanSoundInput{.spectrum = Spectrum{0, 200, 80, 75.5, 70, 65, 60, 55}};
+    const SideReading measured = SideFromJson(SideJson(e));
+    EXPECT_TRUE(measured.ignored.empty());
+    EXPECT_EQ(measured.extras, e);
+
+    struct Case {
+        const char* part;
+        const char* member;  // named in the reason
+    };
+    const Case cases[] = {
+        {R"({"fan":{"rpm":0}})", "rpm"},
+        {R"({"fan":{"rpm":100001}})", "rpm"},
+        {R"({"fan":{"blades":1001}})", "blades"},
+        {R"({"fan":{"lw":[80,80,80,80,80,80,80]}})", "lw"},
+        {R"({"fan":{"lw":[201,80,80,80,80,80,80,80]}})", "lw"},
+        {R"({"rooms":[{"N_uch":4,"volume":10000001,"reverberation":0.6}]})", "volume"},
+        {R"({"rooms":[{"N_uch":4,"volume":60,"reverberation":101}]})", "reverberation"},
+        {R"({"rooms":[{"N_uch":4,"absorption":10000001}]})", "absorption"},
+        {R"({"rooms":[{"N_uch":4,"absorption":20,"distance":0}]})", "distance"},
+        {R"({"rooms":[{"N_uch":4,"absorption":20,"distance":1001}]})", "distance"},
+        {R"({"rooms":[{"N_uch":4,"absorption":20,"outlets":100001}]})", "outlets"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const SideReading read = SideFromJson(R"({"kvilon_side": 1, "closed": [2], "noise": )" +
+                                              std::string(c.part) + "}");
+        ASSERT_EQ(read.ignored.size(), 1u);
+        EXPECT_EQ(read.ignored[0].rfind(kNoisePartTitle, 0), 0u) << read.ignored[0];
+        EXPECT_NE(read.ignored[0].find(c.member), std::string::npos) << read.ignored[0];
+        EXPECT_FALSE(read.extras.noise);
+        EXPECT_EQ(read.extras.unread.count(kNoisePartName), 1u);
+        EXPECT_EQ(read.extras.closed, (std::set<std::int32_t>{2}));
+    }
+}
+
+// The rooms, the shut sections and the sections' airtightness follow a renumbering, each
+// through its part's own row and all through RenumberSideParts.
+TEST(SideFile, TheNumberedPartsFollowARenumbering) {
     SchemeExtras e;
     e.noise = NoiseInputs{};
     for (std::int32_t n : {4, 7, 99})
         e.noise->rooms.push_back({.N_uch = n, .absorptionArea = 1.0 * n});
     e.closed = {4};
+    e.leakage = Leaks();
+    e.leakage.sections[12] = Tightness("C");
     ASSERT_TRUE(NumberedSidePart(kNoisePartName));
+    ASSERT_TRUE(NumberedSidePart(kClosedPartName));
+    ASSERT_FALSE(NumberedSidePart(kFanPartName));
     const SectionRenumbering change{[](std::int32_t n) { return n == 4   ? 7
                                                                 : n == 7 ? 4
                                                                          : n; },
                                     [](std::int32_t n) { return n != 99; }};
+    SchemeExtras together = e;
+    RenumberSideParts(together, change);
     for (const SidePartKind& kind : SidePartKinds())
         if (kind.renumber) kind.renumber(e, change);
     std::map<std::int32_t, double> areas;
     for (const RoomInput& r : e.noise->rooms) areas[r.N_uch] = r.absorptionArea;
     EXPECT_EQ(areas, (std::map<std::int32_t, double>{{7, 4}, {4, 7}, {99, 99}}));
     EXPECT_EQ(e.closed, (std::set<std::int32_t>{7}));
+    LeakageInput moved = Leaks();
+    moved.sections[7] = Tightness("ATC2");
+    moved.sections[4] = Tightness("0.005");
+    moved.sections[12] = Tightness("C");
+    EXPECT_EQ(e.leakage, moved);
+    EXPECT_EQ(together, e);
+}
+
+// A part that did not read cannot follow a renumbering: its text is kept as it was, while the
+// parts that did read follow.
+TEST(SideFile, APartThatDidNotReadIsKeptThroughARenumbering) {
+    SchemeExtras e =
+        SideFromJson(R"({"kvilon_side": 1, "closed": [4], "fan": [1], "noise": [4]})").extras;
+    ASSERT_EQ(e.unread.size(), 2u);
+    const std::string noise = e.unread.at(kNoisePartName);
+    const SectionRenumbering change{[](std::int32_t n) { return n + 10; },
+                                    [](std::int32_t) { return true; }};
+    RenumberSideParts(e, change);
+    EXPECT_EQ(e.closed, (std::set<std::int32_t>{14}));
+    EXPECT_FALSE(e.noise);
+    // No numbers in the fan: it stays where it was.
+    ASSERT_EQ(e.unread.count(kFanPartName), 1u);
+    EXPECT_EQ(e.unread.at(kFanPartName), "[1]");
+    const auto& holder = e.unmatched.count(kNoisePartName) ? e.unmatched : e.unread;
+    ASSERT_EQ(holder.count(kNoisePartName), 1u);
+    EXPECT_EQ(holder.at(kNoisePartName), noise);
 }
 
 TEST(SideFile, DeepNestingIsRefusedNotRecursed) {
@@ -332,13 +513,7 @@
     SchemeExtras extras;
     extras.fanName = "ВЦ";
     extras.closed = {2};
-    const auto make = [](std::string bytes) {
-        return [bytes](const PieceWriter& put) {
-            put(bytes);
-            return true;
-        };
-    };
-    ASSERT_TRUE(WriteSchemeAndSide(Scheme(), make("version one"), extras).Ok());
+    ASSERT_TRUE(WriteSchemeAndSide(Scheme(), Makes("version one"), extras).Ok());
     Digest one;
     one.Add("version one");
     SideReading read = ReadSideFile(Scheme());
@@ -368,5 +543,45 @@
     EXPECT_EQ(ReadSideFile(Scheme()).extras.closed, (std::set<std::int32_t>{3}));
 }
 
+// The shut sections, the airtightness and the sound data are each held back for the scheme
+// they were written with, carried by the next write, and let go when set anew.
+TEST_F(SideFileBeside, EachNumberedPartIsHeldForItsScheme) {
+    SchemeExtras shut;
+    shut.closed = {4};
+    SchemeExtras leaks;
+    leaks.leakage = Leaks();
+    SchemeExtras sound;
+    sound.noise = Sound();
+    Digest one;
+    one.Add("version one");
+    for (const SchemeExtras& e : {shut, leaks, sound}) {
+        SCOPED_TRACE(SideJson(e));
+        ASSERT_TRUE(WriteSchemeAndSide(Scheme(), Makes("version one"), e).Ok());
+        EXPECT_EQ(ReadSideFile(Scheme()).extras, e);
+
+        testing::WriteFile(Scheme(), "version two");  // written by another program
+        SideReading read = ReadSideFile(Scheme());
+        ASSERT_EQ(read.ignored.size(), 1u);
+        ASSERT_EQ(read.extras.unmatched.size(), 1u);
+        const std::string name = read.extras.unmatched.begin()->first;
+        const SidePartKind* kind = FindSidePart(name);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_TRUE(NumberedSidePart(name));
+        EXPECT_EQ(read.ignored[0].rfind(kind->title, 0), 0u) << read.ignored[0];
+        EXPECT_FALSE(kind->present(read.extras));
+        EXPECT_EQ(read.extras.unmatchedScheme, one.Hex());
+        ASSERT_TRUE(WriteSchemeAndSide(Scheme(), nullptr, read.extras).Ok());
+        EXPECT_EQ(ReadSideFile(Scheme()).extras, read.extras);
+
+        // Set anew, it belongs to the scheme as it is now.
+        read.extras.Replace(name);
+        EXPECT_TRUE(read.extras.Empty());
+        ASSERT_TRUE(WriteSchemeAndSide(Scheme(), nullptr, e).Ok());
+        const SideReading anew = ReadSideFile(Scheme());
+        EXPECT_TRUE(anew.ignored.empty());
+        EXPECT_EQ(anew.extras, e);
+    }
+}
+
 }  // namespace
 }  // namespace kvilon
